Some figures of the contacts benchmarks depend on what ran before them in the process. With `--benchmark_repetitions`, `BM_ModeStart`, `BM_FirstKeystroke` and the `BM_FirstSortByTextColumn` benchmarks time a second start, keystroke or sort under the name of a first one. In a full run, the search keystrokes and first sorts also paint the enlarged view with the extra columns that the every-column benchmarks leave behind. A repeated first should be skipped with an error that says why. The two every-column benchmarks should run last, on rows sorted by last name ascending. Benchmark names must stay as they are.

The figures here are read against time budgets, so each one has to measure what its name says. Two things break that today. Benchmarks of a first time run again without noticing that the first time is over, and two benchmarks change the mode's view for everything that runs after them. Both come from the same fact: the contacts mode is one shared controller that lives as long as the process, so whatever a benchmark does to it is still there for the next one.

I start with the repeated firsts. `Iterations(1)` limits the iterations of one run, but `--benchmark_repetitions` calls the whole function again. `BM_ModeStart` sets `modeStarted` to true without looking at it, so a second call starts a mode that already exists over a book that is already in memory. Its comment promises the mode being made and the book being read from its file. `BM_FirstKeystroke` has the same problem: by its second call the persons' search texts exist and a search has already gone through them.

`firstSortBy` is the clearest case, because it contains code for the situation and handles it wrongly. When `sortingProperty()` already equals the column, it clicks the `kABFirstNameProperty` header and then times a click back on the column. That makes the timed click a change of column, but it does not make it a first sort, since the list has been sorted by that column before. The result is still reported under `BM_FirstSortByTextColumn`.

Take `kABOrganizationProperty` with three repetitions, in a process that starts out sorted by another column. The first repetition times a real first sort and leaves `sortingProperty()` at the organisation. With the present lines, the second repetition finds the two equal, sorts by first name outside the clock and times the second sort by organisation; the third does the same. The mean then mixes one first sort with two repeated ones. With the new lines, the first repetition is timed as before, and the other two report an error and time nothing.

A skip with a message is the right answer, because a first time cannot be brought back inside one process. `BM_ModeStartOverReadBook` already behaves this way, through the same `modeStarted` flag, so the idiom is familiar to whoever reads the output. I could pin these benchmarks to one repetition at registration instead, which would override the command line. That would silently give one figure where several were asked for, and it would not catch a mode that some other benchmark has already started. The check on `modeStarted` catches that as well.

For the sorts I keep the list of columns already timed inside `firstSortBy` and still compare with `sortingProperty()`. The comparison alone would catch repetitions that follow each other directly, but not one that comes after a sort by another column. The list alone would miss a mode that starts out sorted by the very column to be timed. In that case the present lines click away and back; the new lines skip, because the start has already made that first sort. For the keystroke a static flag is enough, and it is tested before `startedMode()`, so a skipped run does no work.

The second problem is the state that `tableWithEveryColumn` leaves. It shows the additional columns, sets the row size to "0" and resizes the view to 1400 by 1400, and I see nothing there that puts any of it back. `BM_PaintScreenEveryColumn` and `BM_ScrollEveryPage` are registered by the `BENCHMARK` macro, which runs before `main`. The search keystrokes and the first sorts are registered inside `main`, and the library runs benchmarks in the order of their registration. In a full run, every `BM_SearchKeystroke` and first sort therefore comes after the enlargement.

Concretely, a first sort times the click and then `paintTable()`. Run alone through a filter, that paint covers the table in the view as the mode first shows it. In a full run with the present lines, it covers a 1400 by 1400 view with the extra columns and small rows. The same benchmark name therefore gives two different workloads. With the new order, both runs paint the view before `tableWithEveryColumn` has touched it.

Undoing the layout after each of the two benchmarks looks tidier at first, but it needs the earlier column set and row size. The controller has a setter for the row size and, as far as I know, no matching getter, so I would have to write down guessed defaults that could drift from the real ones. Registering the two benchmarks last needs no knowledge of the layout. `RegisterBenchmark` takes the same functions under the same names, so existing filters keep matching. I keep the millisecond unit on both and the single iteration on the scroll.

Moving them to the end has one consequence that I have to deal with. They now follow the first sorts, so the list would arrive sorted by whichever text column came last, while a run through a filter would show another order. I therefore bring the list to last name, ascending, in `tableWithEveryColumn`. A click on the last name header happens only when another column is in force, and a second click follows only when `sortingOrder()` is not -1, the value for ascending. A click on the current column inverts the order, so both starting directions end up the same. This all happens outside the timed loops.

A few things do change for whoever reads the output. The two every-column benchmarks appear at the end of the report, and repeated firsts show as errors rather than as times. Someone who wants several samples of a first time has to start the process several times, which is the only way to get real ones. The messages say that the benchmark belongs once in a process.

This program is itself a measuring tool, so the checks worth making are runs of it. With two repetitions, `BM_ModeStart`, `BM_FirstKeystroke` and each first sort should give one time and one error. A run without a filter should list `BM_PaintScreenEveryColumn` and then `BM_ScrollEveryPage` after the last first sort, and report no new error. A filter on either of those two names should still find it.

@@ -92,9 +92,14 @@
 bool modeStarted = false;
 
 // The mode's first start in this process, until the table is painted: the mode made, which
-// reads the book from its file, its view shown, its start.
+// reads the book from its file, its view shown, its start. Once per process: a repetition
+// would time the start of a mode already made, over a book already read.
 void BM_ModeStart(benchmark::State &state)
 {
+    if (modeStarted) {
+        state.SkipWithError("the mode started before: run it first, and once in a process");
+        return;
+    }
     modeStarted = true;
     for (auto _ : state) {
         showTheMode();
@@ -146,6 +151,13 @@
 // ("pauseMs" is the wait for them, longer than a user's pause only on a loaded core) ...
 void BM_FirstKeystroke(benchmark::State &state)
 {
+    // A repetition would search texts made and read before.
+    static bool typedBefore = false;
+    if (typedBefore) {
+        state.SkipWithError("the first keystroke was typed before: run it once in a process");
+        return;
+    }
+    typedBefore = true;
     startedMode();
     const QFKNodePtr all = contacts()->groupController()->ABNode();
     QElapsedTimer pause;
@@ -224,12 +236,18 @@
 }
 
 // A click on the header of a text column the list was never sorted by in this process, until
-// the table is painted; each such column once (the first sort by each).
+// the table is painted; each such column once (the first sort by each). Skipped when the list
+// was sorted by the column already, by a repetition before or by the mode's start: sorting by
+// another column in between does not make it a first sort again.
 void firstSortBy(benchmark::State &state, const QString &property)
 {
-    startedMode();
-    if (contacts()->sortingProperty() == property)
-        contacts()->tableViewDidClickTableColumn(kABFirstNameProperty);
+    static QStringList sortedBefore;
+    startedMode();
+    if (sortedBefore.contains(property) || contacts()->sortingProperty() == property) {
+        state.SkipWithError("the list was sorted by this column before: run it once in a process");
+        return;
+    }
+    sortedBefore.append(property);
     for (auto _ : state) {
         contacts()->tableViewDidClickTableColumn(property);
         paintTable();
@@ -334,6 +352,14 @@
     for (const QString &identifier : {QStringLiteral("CONTACT_STATUS"), kABJobTitleProperty, QStringLiteral("Rating"),
                                       QStringLiteral("Category")})
         table->showTableColumn(identifier);
+    // By last name, ascending, whatever the benchmarks before sorted by: the same rows are
+    // painted in a full run and in a run alone. A click on the column sorted by inverts.
+    if (contacts()->sortingProperty() != kABLastNameProperty)
+        contacts()->tableViewDidClickTableColumn(kABLastNameProperty);
+    if (contacts()->sortingOrder() != -1)
+        contacts()->tableViewDidClickTableColumn(kABLastNameProperty);
+    // The mode keeps these columns, this row size and the view's size afterwards: the
+    // benchmarks that call this run after all the others (see registerEveryColumn).
     contacts()->setRowSizeForContactTableView(QStringLiteral("0"));
     QWidget *view = contacts()->displayView();
     view->resize(1400, 1400);
@@ -355,7 +381,6 @@
     state.counters["rows"] = double(table->viewport()->height() / table->rowHeight(0));
     state.counters["columns"] = double(table->shownColumnIdentifiers().size());
 }
-BENCHMARK(BM_PaintScreenEveryColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollEveryPage(benchmark::State &state)
 {
@@ -375,7 +400,18 @@
     state.counters["iconsDrawn"] = double(QABCategoryIconCache::shared().drawnCount());
     state.counters["iconsInSecondHalf"] = double(QABCategoryIconCache::shared().drawnCount() - firstHalf);
 }
-BENCHMARK(BM_ScrollEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The benchmarks over tableWithEveryColumn, to be registered last: benchmarks run in the order
+// of their registration, and one that ran after these would paint the larger view with every
+// column, where run alone it paints the view as the mode first shows it.
+void registerEveryColumn()
+{
+    benchmark::RegisterBenchmark("BM_PaintScreenEveryColumn", BM_PaintScreenEveryColumn)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScrollEveryPage", BM_ScrollEveryPage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -389,5 +425,6 @@
     setCategoriesAndRatings(UserStores::writeBook(PersonCount));
     registerSearchKeystrokes();
     registerFirstSorts();
+    registerEveryColumn(); // last: they leave the mode's view changed
     return cwRunBenchmarks(argc, argv);
 }
